The reader has two entry points, ReadPOVMesh for a file and ReadPOVMeshBytes for text already in memory, but the tests here only ever go through the file. If the in-memory path drifted from the file path, nothing here would notice. Please cover it: complete, damaged and cut-off meshes should give the same import lists and polygon count from memory as from the file. Reports about in-memory text should use the scene's model file name, and a file on disk with that name should not influence the result. Existing checks stay as they are.

LoadText is the helper that feeds the reader in these tests. It writes the text into the test folder, points Scene.modelFile at the written file, calls ReadPOVMesh and runs the common consistency check. ReadPOVMeshBytes, which takes the text directly, is not called by that helper.

The header of the reader describes ReadPOVMeshBytes as the same operation on text already in memory, where the model file name only serves to name the text in messages. That is a clear contract with two halves. The results must match those of the file, and the file behind the name must not matter. Neither half is pinned down by loading through LoadText alone.

The simplest approach would be to copy a few existing cases and call the other function in the copies. I do not want that, because the expected values would then exist twice and could drift apart. The file load is already checked against concrete values, so the useful statement about the memory load is that it leaves the same thing behind. I therefore compare the two loads with each other.

Another option is to turn the whole fixture into a parameterised one and run each test once per entry point. That would also repeat the checks on progress messages such as the line announcing that a file is parsed. The header speaks of the same reading, but I would rather not assume that both functions print the same progress lines. Comparing the import lists and the polygon count avoids that assumption.

A third option is to let LoadText perform both loads every time. That would change the message log for every test, and a test that compares the complete list of reports could then see each report twice. I prefer an explicit call, ExpectSameFromMemory, placed after the existing checks of a test. Those checks then still look at exactly one load.

The comparison needs a copy of what the file load produced, because ClearImportLists empties the lists before the second load. ImportSnapshot copies the six import lists and Scene.polygonsRead when it is created. The records are plain values held in vectors, so the copies stay valid after the clear. LoadText keeps the text in lastText, so ExpectSameFromMemory needs no argument and cannot be given a different text by mistake.

ExpectSameImport checks the sizes of all six lists with ASSERT_EQ before it indexes any of them, so a shorter list fails cleanly instead of being read past its end. After that it compares positions, UV coordinates, material names and custom texts, group names, and all indices of every face. I leave out fields such as the group colour and the marks, because the header does not say how the reader fills them and they are not what these tests are about.

The polygon counter needs care. Scene.h describes it as a reader counter that is reset before each load, so the reader itself probably only adds to it. In the mesh2 test the file load gives a polygonsRead of 2. A second load without a reset would then probably leave 4, and the comparison would fail for a reason that has nothing to do with the entry points. Both load helpers therefore set the counter to 0 first. The existing expectation of 2 is not affected, because it follows a single load.

The mesh2 case shows the effect. Under the present lines the test ends once the file load has given face 0 material 0, face 1 material 1 and a count of 2. Under the new lines these checks run unchanged. Then the lists are emptied, the same text is read from memory, and the two faces, their materials and the count of 2 must appear again.

For the memory load I set the model file name to a path inside a subfolder that is never created. If the in-memory function opened that path, it would find nothing there, so a matching result also shows that the text was really used. The last part of the path remains mesh.inc by default, which is the name that the existing reports carry.

I use the comparison where the input differs in kind: the mesh2 with its index blocks, the meshes that get their materials from object statements, the separate triangles with textures, and the broken blocks. In the truncation test it goes inside the loop, so each cut is compared. The first cut keeps a single character of the text, and each later one keeps 7 more. A SCOPED_TRACE with the cut length tells which prefix differs if one ever does. The final load of the full text after the loop stays as it is, together with its check for the report that the file ends inside a mesh.

The comparison says nothing about reports, so they need a test of their own. It reads text only from memory under the name other.inc. The text holds a closed mesh whose triangle has the texture Body_Tex, followed by a mesh that is cut off inside a smooth_triangle. The test expects a report that the texture Body_Tex of other.inc is not a standard one, and a report that other.inc ends inside a mesh. It also expects that the first face keeps vertices 1, 2 and 3 and that its material is named Body_Tex. I make no claim about the unfinished triangle, since the contract only says that what could be read is kept.

The second new test separates the name from the content. It writes a mesh.inc with the single vertex <9,9,9> and then reads a different text from memory under that same path, with the vertices <1,2,3> and <4,5,6>. A function that went back to the disk would leave one vertex. The right result is two vertices, the second one at 4, 5, 6. This case matters because a model file name normally does belong to an existing file, and the nonexistent path used elsewhere cannot reveal such a mix-up.

I do not add a case for empty text, because the header does not state what the function should do with it, and a test should not settle that silently. No new include is needed either. The containers and the string view come in with the model headers that these tests already rely on, and ReadPOVMeshBytes is declared next to ReadPOVMesh.

@@ -13,6 +13,51 @@
 
 using scenefiles::HasLine;
 
+// What a load left in the import lists, copied when the snapshot is made.
+struct ImportSnapshot {
+    std::vector<tvertex> vertices = ImportVertices;
+    std::vector<tnormal> normals = ImportNormals;
+    std::vector<tuv> uvs = ImportUVs;
+    std::vector<tmaterial> materials = ImportMaterials;
+    std::vector<tface> faces = ImportFaces;
+    std::vector<tgroup> groups = ImportGroups;
+    int32_t polygonsRead = Scene.polygonsRead;
+};
+
+// Expects the import lists to hold what the snapshot holds, entry by entry.
+void ExpectSameImport(const ImportSnapshot& want) {
+    EXPECT_EQ(Scene.polygonsRead, want.polygonsRead);
+    ASSERT_EQ(ImportVertices.size(), want.vertices.size());
+    ASSERT_EQ(ImportNormals.size(), want.normals.size());
+    ASSERT_EQ(ImportUVs.size(), want.uvs.size());
+    ASSERT_EQ(ImportMaterials.size(), want.materials.size());
+    ASSERT_EQ(ImportFaces.size(), want.faces.size());
+    ASSERT_EQ(ImportGroups.size(), want.groups.size());
+    for (std::size_t i = 0; i < want.vertices.size(); ++i) EXPECT_EQ(ImportVertices[i].p, want.vertices[i].p);
+    for (std::size_t i = 0; i < want.normals.size(); ++i) EXPECT_EQ(ImportNormals[i].p, want.normals[i].p);
+    for (std::size_t i = 0; i < want.uvs.size(); ++i) {
+        EXPECT_EQ(ImportUVs[i].u, want.uvs[i].u);
+        EXPECT_EQ(ImportUVs[i].v, want.uvs[i].v);
+    }
+    for (std::size_t i = 0; i < want.materials.size(); ++i) {
+        EXPECT_EQ(ImportMaterials[i].name.str(), want.materials[i].name.str());
+        EXPECT_EQ(ImportMaterials[i].customText.str(), want.materials[i].customText.str());
+        EXPECT_EQ(ImportMaterials[i].customTextActive, want.materials[i].customTextActive);
+    }
+    for (std::size_t i = 0; i < want.faces.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(ImportFaces[i].vertex[c], want.faces[i].vertex[c]);
+            EXPECT_EQ(ImportFaces[i].normal[c], want.faces[i].normal[c]);
+            EXPECT_EQ(ImportFaces[i].uv[c], want.faces[i].uv[c]);
+        }
+        EXPECT_EQ(ImportFaces[i].group, want.faces[i].group);
+        EXPECT_EQ(ImportFaces[i].material, want.faces[i].material);
+    }
+    for (std::size_t i = 0; i < want.groups.size(); ++i)
+        EXPECT_EQ(ImportGroups[i].name.str(), want.groups[i].name.str());
+}
+
 class PovMeshReaderTest : public fixtures::ModelTest {
 protected:
     void SetUp() override {
@@ -20,12 +65,30 @@
         ResetOptionsToDefaults();
     }
     void LoadText(const std::string& text, const std::string& name = "mesh.inc") {
+        lastText = text;
         Scene.modelFile = folder.Write(name, text);
+        Scene.polygonsRead = 0;
         ReadPOVMesh(Scene);
         scenefiles::ExpectConsistentImport(false);
     }
+    // Reads the text from memory, under the name of a file that does not exist.
+    void LoadBytes(std::string_view text, const std::string& name = "mesh.inc") {
+        Scene.modelFile = folder.Path() + "unwritten/" + name;
+        Scene.polygonsRead = 0;
+        ReadPOVMeshBytes(Scene, text);
+        scenefiles::ExpectConsistentImport(false);
+    }
+    // Reads the text of the last LoadText again, from memory and into emptied
+    // lists, and expects what the file gave.
+    void ExpectSameFromMemory() {
+        const ImportSnapshot fromFile{};
+        ClearImportLists();
+        LoadBytes(lastText);
+        ExpectSameImport(fromFile);
+    }
 
     scenefiles::TestFolder folder;
+    std::string lastText;
 };
 
 void ExpectIndices(const int32_t (&got)[3], int a, int b, int c) {
@@ -81,6 +144,7 @@
     EXPECT_EQ(ImportFaces[0].material, 0);
     EXPECT_EQ(ImportFaces[1].material, 1);
     EXPECT_EQ(Scene.polygonsRead, 2);
+    ExpectSameFromMemory();
 }
 
 // The layout the POV-Ray writer gives its geometry include: two meshes, no
@@ -179,6 +243,7 @@
     EXPECT_EQ(ImportFaces[0].material, 0);
     EXPECT_EQ(ImportFaces[1].material, 1);
     EXPECT_EQ(ImportFaces[2].material, 1);
+    ExpectSameFromMemory();
 }
 
 TEST_F(PovMeshReaderTest, MeshesWithoutAnyMaterialShareOneDefault) {
@@ -227,6 +292,7 @@
     EXPECT_EQ(ImportFaces[1].material, 0);
     EXPECT_EQ(ImportFaces[2].material, 1);
     EXPECT_EQ(ImportFaces[3].material, 2);
+    ExpectSameFromMemory();
 }
 
 // Only a texture the standard include files declare is a texture of the
@@ -323,6 +389,7 @@
     EXPECT_TRUE(HasLine(Messages(), "<!>2 blocks of mesh.inc hold fewer entries than their counts"));
     EXPECT_TRUE(HasLine(Messages(), "<!>4 uv or normal indices of mesh.inc lie past the faces of their mesh and were "
                                     "skipped"));
+    ExpectSameFromMemory();
 }
 
 TEST_F(PovMeshReaderTest, TruncatedFilesKeepWhatWasRead) {
@@ -330,10 +397,33 @@
                              "face_indices { 1, <0,1,2> } }\nmesh { smooth_triangle { <0,0,0>, <0,0,1>, <1,0,0>";
     for (std::size_t cut = 1; cut < text.size(); cut += 7) {
         ClearImportLists();
+        SCOPED_TRACE(cut);
         LoadText(text.substr(0, cut));
+        ExpectSameFromMemory();
     }
     LoadText(text);
     EXPECT_TRUE(HasLine(Messages(), "<!>mesh.inc ends inside a mesh; what could be read was kept"));
+}
+
+// Text read from memory is reported under the scene's model file name.
+TEST_F(PovMeshReaderTest, ReportsOnTextInMemoryNameTheModelFile) {
+    LoadBytes("mesh { triangle { <0,0,0>, <1,0,0>, <0,1,0> texture { Body_Tex } } }\n"
+              "mesh { smooth_triangle { <0,0,0>, <0,0,1>, <1,0,0>",
+              "other.inc");
+    EXPECT_TRUE(scenefiles::HasLineStartingWith(Messages(), "<!>The texture Body_Tex of other.inc is none of"));
+    EXPECT_TRUE(HasLine(Messages(), "<!>other.inc ends inside a mesh; what could be read was kept"));
+    ASSERT_FALSE(ImportFaces.empty());
+    ExpectIndices(ImportFaces[0].vertex, 1, 2, 3);
+    EXPECT_EQ(ImportMaterials[ImportFaces[0].material].name, "Body_Tex");
+}
+
+// The model file name only names the text: a file of that name is not read.
+TEST_F(PovMeshReaderTest, TextInMemoryIsReadInsteadOfTheFileOfItsName) {
+    Scene.modelFile = folder.Write("mesh.inc", "mesh2 { vertex_vectors { 1, <9,9,9> } }\n");
+    ReadPOVMeshBytes(Scene, "mesh2 { vertex_vectors { 2, <1,2,3>, <4,5,6> } }\n");
+    ASSERT_EQ(ImportVertices.size(), 2u);
+    EXPECT_EQ(ImportVertices[0].p, (tvector{1, 2, 3}));
+    EXPECT_EQ(ImportVertices[1].p, (tvector{4, 5, 6}));
 }
 
 TEST_F(PovMeshReaderTest, AMissingFileIsAReadError) {
